A texture frame whose row stride Cairo cannot read in place is copied in full every time the texture view is drawn, even when the canvas's clip leaves only a small corner of it to redraw. For a large frame, that means megabytes of copying for a few pixels of damage.

Make the cost of that copy follow the area being redrawn, with no copying when none of the texture lies inside the clip. The picture must look the same as today at any scale and filter quality, and frames that Cairo can read in place must still be used without a copy.

`surfaceOf` has two ways to hand a frame to Cairo. If the stride is a multiple of 4 and at least what `cairo_format_stride_for_width` asks for, it wraps the frame's own pixels and costs almost nothing. Otherwise it creates an ARGB32 surface of the frame's size and copies every row, `frame.width * 4` bytes each. The function receives only the frame, so it cannot know how much of the frame is about to be used.

The copy is repeated because `paint` gives `addPicture` a closure that calls `surfaceOf` on each draw and destroys the surface afterwards. The layer tree redraws only damage, so a caret or tooltip moving over the texture probably calls this closure with a very small clip. The present code still copies the whole frame in that case. The clip is available from the `Canvas` passed to the closure, so the closure is the right place to decide which part is needed.

I could keep the copy alive between draws instead, but the comment in the closure says that nothing may go on reading the pixels through the wrapper, and a kept copy would also hold a second full frame in memory for each picture. It would still pay for a full copy on every new frame, even one drawn through a small clip. Limiting the copy to the clip helps the first draw as well and leaves the lifetime of the surface as it is.

The other choice is the size of the temporary surface. Allocating just the needed part would save address space, but `drawImageRect` draws from halved copies when the image shrinks to less than half, and those halvings would then start at the corner of the part rather than at the corner of the frame. Redrawn pixels could differ slightly from their neighbours. I therefore keep the surface at the full frame size, fill just the needed part, and pass the same source and destination rectangles as now. Cairo clears a new image surface, so the rest is transparent and lies out of the filter's reach.

That reach is the delicate point. A filter reads beyond the pixel it produces: when enlarging, the reach is measured in frame pixels, and when shrinking, in device pixels. I add a margin of 8 of each. The device part has to be converted to the canvas's units with `cairo_device_to_user_distance`, because a parent transform may scale the texture down and a fixed logical margin would then be too thin. I convert both axis vectors and sum their absolute components, so a rotated canvas also gets a sufficient margin. Eight is more than these filters should need, and the extra rows cost little.

Take a 1000 by 800 frame with a stride of 4002, drawn over a 1000 by 800 box at the origin without scaling, and a clip from (100, 200) to (120, 220). Since 4002 is not a multiple of 4, the present lines copy 800 rows of 4000 bytes, which is 3,200,000 bytes. With the new lines the margin is 16 frame pixels, so columns 84 to 136 and rows 184 to 236 are copied: 52 rows of 208 bytes, or 10,816 bytes.

Now take a 1600 by 1200 frame with a stride of 6402, shown in a 400 by 300 box at the origin, with a clip of 10 by 10 in the top left corner. Each unit covers 4 frame pixels, so the margin is 8 times 4 plus 8, which is 40. The part runs from 0 to 80 on both axes, because the near side is clamped to the frame. That is 25,600 bytes, against 7,680,000 today.

If the clip and the destination do not overlap, the part is empty and the closure returns before making any surface. I test this before adding the margin, since the margin alone could make an empty intersection look occupied. If the clip covers the whole box, the clamps give the full frame and the copy is the same as today. The wrapped branch ignores the part, so those frames are still read in place.

A test should draw a patterned frame with an odd stride through a small clip and compare the pixels with the same region of an unclipped draw. It should do so at the frame's own size, enlarged, and shrunk to below half, where a margin that is too thin would show as transparent edges. A clip at the far corner of the frame would check the clamps. The `opaque` flag passed to `addPicture` stays correct, because everything inside the clip is still fully painted.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/engine/platform_dispatcher.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
-// The frame's pixels as a Cairo surface: wrapped when Cairo can read them in place, else copied.
-cairo_surface_t* surfaceOf(const TextureFrame& frame) {
+// How far past the pixel it makes a filter may read, in device pixels (an image made smaller) and in
+// the frame's own pixels (one made larger). More than any filter needs.
+constexpr double kFilterReach = 8;
+
+// The pixels of `frame` that drawing it over `to` may read under the canvas's clip; empty when
+// nothing of it shows.
+PixelRect visiblePart(const TextureFrame& frame, const Rect& to, const Canvas& canvas) {
+  const Rect shown = canvas.clipBounds().intersect(to);
+  if (shown.isEmpty()) return {};
+  // The reach along both device axes, in the canvas's units (which may be scaled or turned).
+  double ax = kFilterReach, ay = 0, bx = 0, by = kFilterReach;
+  cairo_device_to_user_distance(canvas.cairo(), &ax, &ay);
+  cairo_device_to_user_distance(canvas.cairo(), &bx, &by);
+  const double sx = frame.width / to.width(), sy = frame.height / to.height();
+  const double reachX = (std::abs(ax) + std::abs(bx)) * sx + kFilterReach;
+  const double reachY = (std::abs(ay) + std::abs(by)) * sy + kFilterReach;
+  const int left = int(std::max(0.0, std::floor((shown.left - to.left) * sx - reachX)));
+  const int top = int(std::max(0.0, std::floor((shown.top - to.top) * sy - reachY)));
+  const int right = int(std::min(double(frame.width), std::ceil((shown.right - to.left) * sx + reachX)));
+  const int bottom = int(std::min(double(frame.height), std::ceil((shown.bottom - to.top) * sy + reachY)));
+  return {left, top, right - left, bottom - top};
+}
+
+// The frame's pixels as a Cairo surface of the frame's size: wrapped when Cairo can read them in
+// place, else a copy that holds only `part` of them and is transparent elsewhere.
+cairo_surface_t* surfaceOf(const TextureFrame& frame, const PixelRect& part) {
   if (frame.stride % 4 == 0 && frame.stride >= cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, frame.width)) {
     return cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(frame.pixels), CAIRO_FORMAT_ARGB32,
                                                frame.width, frame.height, frame.stride);
@@ -20,8 +46,9 @@
   if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
   unsigned char* out = cairo_image_surface_get_data(copy);
   const int outStride = cairo_image_surface_get_stride(copy);
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(out + std::size_t(y) * outStride, frame.pixels + std::size_t(y) * frame.stride, std::size_t(frame.width) * 4);
+  const std::size_t skip = std::size_t(part.x) * 4, rowBytes = std::size_t(part.width) * 4;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    std::memcpy(out + std::size_t(y) * outStride + skip, frame.pixels + std::size_t(y) * frame.stride + skip, rowBytes);
   cairo_surface_mark_dirty(copy);
   return copy;
 }
@@ -47,12 +74,15 @@
   std::shared_ptr<const TextureFrame> frame = _config.registry->frame(_config.textureId);
   if (!frame || !frame->pixels || frame->width <= 0 || frame->height <= 0) return;
   // Drawn from the frame's own pixels at each composite, which the picture keeps alive: a recording
-  // would copy them and replay them through a temporary image.
+  // would copy them and replay them through a temporary image. A frame Cairo cannot read in place is
+  // copied at each draw, so only as much of it as the clip lets through.
   const Rect to = Rect::fromOffsetSize(offset, size());
   context.addPicture(
       to,
       [frame, to, quality = _config.filterQuality](Canvas& canvas) {
-        cairo_surface_t* surface = surfaceOf(*frame);
+        const PixelRect part = visiblePart(*frame, to, canvas);
+        if (part.width <= 0 || part.height <= 0) return;
+        cairo_surface_t* surface = surfaceOf(*frame, part);
         Image image = Image::adopt(cairo_surface_reference(surface));
         if (image) canvas.drawImageRect(image, Rect::fromLTWH(0, 0, frame->width, frame->height), to, quality);
         // The wrapper goes with this draw: nothing may go on reading the pixels through it.
